The deep-nesting deletion test in the simulated engine looks up just two of its 100001 groups afterwards, the innermost and the outermost. A group left registered anywhere between them would go unnoticed, and so would a failure to set the small thread stack that the test depends on. Deleting a group in the middle of such a nesting is not covered at all.

Please make the deep test account for every group it builds. Also cover deleting an inner group: everything inside it must go, while the groups around it and a sibling object stay.

The present deep test builds one SimGroup, wraps it in 100000 more, and deletes the outermost from a thread with a 256 KiB stack. Afterwards it asks the object manager about two ids: `first`, which is the innermost group, and `top->id()`, which is the outermost. The test is good at showing that the deletion does not crash, but it says little about whether the deletion is complete.

A non-recursive deletion has to keep its own list of pending work, and that is where a mistake would most likely appear. Suppose a faulty deletion skips the group at position 50000 and still reaches the ones inside it. Both present lookups return `nullptr` and the test passes. If I keep the ids of all 100001 groups and count those that `byId` still finds, the same fault gives 1 instead of 0, and the test fails.

Keeping ids rather than pointers also removes an awkward read. The second present expectation calls `top->id()` after `top` has been deleted. The header says that the memory of a deleted object is released once no script call is running, so the read probably works only because nothing frees the object before `collect()`. Ids noted while the nesting is built do not depend on that. Wherever a test needs the object itself, it can ask `byId` for it while the object is still alive.

The second gap is the starting point of the deletion. The deep test always deletes the outermost group, so nothing deep is meant to survive. Deleting a group halfway in checks the other side of the contract: the deletion must take the whole inside of that group, detach it from the group that holds it, and stop there. The header describes `deleteObject` as deleting a group's members and removing the object from its group, so these expectations follow from what it already promises.

With a depth of 100000, I take the group at index 50000, counting from the innermost at index 0. Deleting it should remove indices 0 to 50000, which is 50001 groups, and leave 50000 registered. The count alone could be right with the wrong groups, so I also check the two ids at the boundary: index 50000 must be gone, and index 50001 must still resolve to the same object. Under the present lines there is no such case, so a deletion that climbed into the enclosing group would not be noticed at this depth.

The enclosing group needs a closer look too. I give it a ScriptObject as a second member before the deletion, so its `count()` is 2. Afterwards it must be 1, and `at(0)` must be the sibling. This catches a stale member pointer left in the group as well as a sibling deleted by mistake. I assert on the count before looking at the member, because a wrong count makes the next check meaningless.

Two tests now need the same nesting and the same thread, so I turn the building loop and the thread code into free functions next to the tests, instead of copying roughly thirty lines. One larger test doing both deletions would avoid the functions, but then the existing case would no longer delete the full depth in one go, and that is its purpose. I therefore keep its name and its full depth, and give the inner deletion its own test. That second test also removes the remaining 50000 groups on the small stack, so it cleans up after itself.

The thread setup has a weakness of its own: the result of `pthread_attr_setstacksize` is ignored. If a platform refused the size, the thread would run with the default stack, and the test could pass without showing what its name claims. I assert that the call returns 0. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a deletion that never ran and report misleading counts.

I count live ids in a loop and compare the total once, rather than putting an expectation on each id. With one expectation per id, a broken deletion could print up to 100001 failures and bury the useful part. The existing check that the innermost group has a parent stays, and I add an assertion that all 100001 ids resolve before the deletion, since a final count of 0 would otherwise also be reached if the groups had never been registered. The lookups should stay cheap: the id dictionary has 4096 buckets, so at this depth a chain holds about 25 objects on average.

@@ -44,27 +44,42 @@
     EXPECT_EQ(lines_, (std::vector<std::string>{"TreeTop", "TreeB", "TreeA", "TreeA2", "TreeA1", "0 0 0"}));
 }
 
-// 100000 groups each inside the next, deleted from a thread with a small
-// stack: a recursive deletion would need hundreds of bytes per level.
-TEST_F(SimObjects, DeletingADeepNestingOfGroupsNeedsNoDeepStack) {
-    constexpr int kDepth = 100000;
+constexpr int kDepth = 100000;
+
+// Builds kDepth groups around a first one, each inside the next. Returns the
+// ids of them all, innermost first.
+std::vector<uint32_t> nestGroups() {
     auto& om = grix::sim::objects();
     SimObject* top = grix::sim::instantiate("SimGroup");
     om.registerObject(top);
-    uint32_t first = top->id();
+    std::vector<uint32_t> ids{top->id()};
     for (int i = 0; i < kDepth; ++i) {
         SimObject* g = grix::sim::instantiate("SimGroup");
         om.registerObject(g);
         g->asSet()->add(top);
         top = g;
+        ids.push_back(g->id());
     }
-    ASSERT_NE(om.byId(first)->group(), nullptr);
+    return ids;
+}
+
+// How many of the ids still belong to an object.
+int countLive(const std::vector<uint32_t>& ids) {
+    int live = 0;
+    for (uint32_t id : ids)
+        if (grix::sim::objects().byId(id)) ++live;
+    return live;
+}
+
+// Deletes an object from a thread with a small stack: a recursive deletion
+// would need hundreds of bytes per level.
+void deleteOnSmallStack(SimObject* top) {
     struct Job {
         SimObject* top;
     } job{top};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t t;
     ASSERT_EQ(pthread_create(
                   &t, &attr,
@@ -76,8 +91,37 @@
               0);
     pthread_attr_destroy(&attr);
     pthread_join(t, nullptr);
-    EXPECT_EQ(om.byId(first), nullptr);
-    EXPECT_EQ(om.byId(top->id()), nullptr);
+}
+
+TEST_F(SimObjects, DeletingADeepNestingOfGroupsNeedsNoDeepStack) {
+    auto& om = grix::sim::objects();
+    std::vector<uint32_t> ids = nestGroups();
+    ASSERT_EQ(countLive(ids), kDepth + 1);
+    ASSERT_NE(om.byId(ids.front())->group(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteOnSmallStack(om.byId(ids.back())));
+    EXPECT_EQ(countLive(ids), 0);
+    om.collect();
+}
+
+// Only the inside of the deleted group goes; the group that held it keeps its
+// other member.
+TEST_F(SimObjects, DeletingAnInnerGroupLeavesTheGroupsAroundIt) {
+    constexpr int kInner = kDepth / 2;
+    auto& om = grix::sim::objects();
+    std::vector<uint32_t> ids = nestGroups();
+    SimObject* outer = om.byId(ids[kInner + 1]);
+    SimObject* sibling = grix::sim::instantiate("ScriptObject");
+    om.registerObject(sibling);
+    outer->asSet()->add(sibling);
+    ASSERT_EQ(outer->asSet()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteOnSmallStack(om.byId(ids[kInner])));
+    EXPECT_EQ(countLive(ids), kDepth - kInner);
+    EXPECT_EQ(om.byId(ids[kInner]), nullptr);
+    ASSERT_EQ(om.byId(ids[kInner + 1]), outer);
+    ASSERT_EQ(outer->asSet()->count(), 1);
+    EXPECT_EQ(outer->asSet()->at(0), sibling);
+    ASSERT_NO_FATAL_FAILURE(deleteOnSmallStack(om.byId(ids.back())));
+    EXPECT_EQ(countLive(ids), 0);
     om.collect();
 }
 
